When a range of rings is saved and some of its numbers already exist, the closing message lists every skipped ring number one by one. If a long stretch of the range is already taken, that becomes a wall of nearly identical numbers, and it is hard to see where the taken stretch begins and ends. We want a stretch of four or more consecutive skipped rings shown by its first and last ring and how many it holds. Shorter stretches should still be listed ring by ring, in range order. What is stored and the skipped list that callers receive must stay as they are.

In save, the range loop runs n from lower to upper, composes each ring and purges its soft-deleted copies. If exists still finds the ring, the loop appends it to res.skipped and moves on. After tx.commit() the whole list is joined with ", " into one info message. The text therefore grows by one full ring number for each ring that is already held, however regular the numbers are.

The joined list hides the one thing the secretary needs, which is where the taken stretch starts and stops. Take country AU, year 2019, letters AB, number 0001 and upper 0100, with 0041 to 0060 already live. The present message names twenty rings, from AU19-AB-0041 through AU19-AB-0060, which is 278 characters after the colon. With runs collapsed, the same part reads "AU19-AB-0041 to AU19-AB-0060 (20 rings)", which is 39 characters and shows both limits at a glance.

The runs have to be found by number, not by comparing ring texts. A composed ring mixes country, year, letters and a number whose padding differs between countries, so parsing it back would be fragile. The loop already has n in hand when it skips a ring, so that is the natural place to group. Each run keeps its rings and the number of its last one. A skipped ring joins the current run when that last number is n - 1, and otherwise it starts a new run. An inserted ring between two skipped ones leaves a gap in n, so the insert path needs no code of its own.

I considered turning res.skipped itself into the shortened form, which would leave the join as it is. That field is part of SaveResult, though, and its contract is a list of ring numbers, so a caller or test that counts or compares its entries would get something else. I keep filling it exactly as today, and I hold the runs in a separate local vector that serves only the message. Cutting the list off after some number of rings would also be shorter, but it would lose information, whereas a run with its first and last ring and its count still accounts for each skipped number.

The threshold needs some thought. For two rings, "first to last" saves nothing, and for three, with the count appended, it saves little. I therefore collapse from four rings on and list shorter runs in full. With AU19-AB-0005, AU19-AB-0007 and AU19-AB-0008 skipped, the present text is those three rings separated by ", ", and the new text is identical. That also keeps the familiar wording for the common case of one or two stray rings.

Mixed results follow from the same rule. If 0005 is skipped alone and 0041 to 0060 are skipped together, the message shows AU19-AB-0005, then ", ", then the collapsed run. The order stays ascending, because the loop visits the numbers in ascending order and the runs are appended as they occur. When nothing is skipped, the vector stays empty and the existing test on res.skipped still suppresses the message. The single-ring and edit branches never reach the loop, so they produce no runs either.

The vector has to be declared before the branches, since it is filled inside the loop and read after the commit. The new helper is pure text work, so the transaction, the purging and the inserts are untouched, and res.ok is still set afterwards. The message stays an info message with the same opening words. The only visible difference is the tail, and only when a run reaches four rings.

A test should save a range over a run of exactly three live rings and expect all three listed, then over a run of exactly four and expect the first ring, the last ring and "(4 rings)". A further case should put a free number between two runs and check that they are not merged. Each of these should also check that res.skipped still holds the individual ring numbers, and that the free numbers of the range are stored.

@@ -291,6 +291,32 @@
             {loftNo, ring, e.country, e.year, e.letters, number, sex, colour, comment,
              ValueText::date(AppClock::today()), ValueText::dateTime(AppClock::now())});
 }
+
+// Neighbouring range members that were skipped, in range order; last is the number of the final
+// one.
+struct SkippedRun
+{
+    long long last = 0;
+    QStringList rings;
+};
+
+// The shortest run shown by its ends; listing fewer rings one by one is hardly longer.
+constexpr int MinCollapsedRun = 4;
+
+// The skipped rings as one text. Example: a run of twenty gives "AU19-AB-0041 to AU19-AB-0060
+// (20 rings)", while a run of two gives "AU19-AB-0007, AU19-AB-0008".
+QString skippedText(const std::vector<SkippedRun> &runs)
+{
+    QStringList parts;
+    for (const SkippedRun &run : runs) {
+        if (run.rings.size() < MinCollapsedRun)
+            parts << run.rings;
+        else
+            parts << QStringLiteral("%1 to %2 (%3 rings)")
+                         .arg(run.rings.first(), run.rings.last(), QString::number(run.rings.size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 SaveResult save(TdmORVS &dm, const QString &loftNo, const RingEntry &e, const QString &selectedRing,
@@ -358,6 +384,8 @@
         return res;
     }
     const QString comment = Members::cleanNote(e.comment);
+    // The same rings as res.skipped, grouped for the message at the end.
+    std::vector<SkippedRun> skippedRuns;
 
     // Everything from here on writes to the store; the early return below leaves before
     // tx.commit().
@@ -390,6 +418,11 @@
             res.lastRing = rn;
             if (exists(dm, rn)) {
                 res.skipped << rn;
+                // A number that does not follow the last skipped one starts a new run.
+                if (skippedRuns.empty() || skippedRuns.back().last != n - 1)
+                    skippedRuns.emplace_back();
+                skippedRuns.back().last = n;
+                skippedRuns.back().rings << rn;
                 continue;
             }
             insert(dm, loftNo, e, rn, stored, sex, colour, comment);
@@ -397,10 +430,10 @@
     }
     tx.commit();
     // Skipped numbers are reported after the commit as information, not as a failure; res.ok is
-    // still set.
+    // still set. The message shortens long runs, while res.skipped names each ring.
     if (!res.skipped.isEmpty())
         sink.info(QStringLiteral("These ring numbers exist already and were not added: %1")
-                      .arg(res.skipped.join(QStringLiteral(", "))));
+                      .arg(skippedText(skippedRuns)));
     res.ok = true;
     return res;
 }
